Most of the runtime's public operations open their handle by hand, and the copies have drifted apart. cgContextListing checks the context's data before using it, but cgNextProgram and cgFindProgram do not. cgFindBind treats a program without a parameter list as having no parameters, while cgNextBind reads through the null list. The two iteration functions also each carry their own advance-or-free logic. Please give context, program and bind handles one shared set of rules for opening and advancing. A broken handle should end in the usual fatal report, still pointing at the operation called. Results for valid handles and existing check texts must stay the same.

Most of the public operations work on small handle records: a context handle holds Data, a program handle holds Program, and a bind handle holds Node. Before an operation can do its own work, it has to check the handle, follow the pointer and ideally check what it found. At present each operation spells that sequence out for itself, so the same few statements recur with small differences.

Those differences are the real problem. cgCompileTextArgs, cgCompileFileArgs and cgContextListing check both the handle and its Data. cgNextProgram reads context->Data and then uses Context->Programs without checking Context, and cgFindProgram goes straight through context->Data->Programs. The same damaged context handle therefore gives a clear fatal report from one operation and a plain null dereference from another.

Program and bind handles show the same pattern. cgNextProgram checks Program before it advances, but cgProgramName, cgProgramProfile and cgProgramObjectCode check only the handle and then read through program->Program. The bind accessors check bind and then follow bind->Node->Param with no check on either step. Nothing in these functions suggests that the difference is deliberate; it looks like the result of repeating the sequence by hand.

The parameter list adds a different disagreement. cgFindBind returns null when program->Program->ParamList is null, so it regards a missing list as an empty one. cgNextBind, asked to start a walk on the same program, evaluates program->Program->ParamList->Head and reads through the null pointer. Programs probably always get a list when they are created, but two neighbouring operations should not give different answers to the same question, and the answer in cgFindBind is the sensible one.

I want one function per kind of handle that checks the handle, follows it, checks the record and returns it. A context handle yields its cgContextData, a program handle its cgProgram, and a bind handle its cgParamNode. The five bind accessors need the parameter rather than the node, so a fourth function builds on the node one and returns the cgParam. Each accessor then reduces to reading one or two fields of a record that is already known to exist.

The obvious objection is the fatal report. CGI_ASSERT expands to a call that passes __LINE__, so a check moved into a shared function would always report the line of that shared function. Whoever reads the report would learn that some handle was bad, but not which operation received it. That would be a real loss compared with today, where the line lies inside the operation itself.

For that reason the shared functions take the line as an argument, and a small local macro passes it to cgiAssertionFailed together with the text of the condition. Each operation passes its own __LINE__. I considered turning the opening sequences into macros instead, which would capture the line without an argument. However, they have to declare a variable, run two checks and yield a value, and ordinary functions do that more readably and with type checking.

The condition text matters as well, because it is part of the report. A test already expects cgFindProgram on an empty context to die with "Program != NULL". That check concerns the context's program list rather than a handle, so it stays in cgFindProgram as it is. In the shared functions I keep the parameter names context, program and bind and the local names Context and Program, so the checks that exist today still read "context != NULL", "Context != NULL", "program != NULL", "Program != NULL" and "bind != NULL".

The second repeated rule is how a walk moves. Both cgNextProgram and cgNextBind look at Next, store it in the handle and return the handle if there is one, and otherwise free the handle and return null. Only the handle type and the member that holds the position differ. A function template that takes the handle, a pointer to that member and the next record covers both, and the rule that the end of a list consumes the handle is then written once. The operations still read Next themselves, so the template needs to know nothing about the records.

Take a context with two programs, A followed by B. Today cgNextProgram with a null program returns a new handle on A, a second call moves that same handle to B and returns it, and a third call frees it and returns null. Under the new lines the sequence is identical: the first call still goes through cgiNewProgramHandle, the second stores B in the handle, and the third finds a null Next and frees the handle. The check that Context->Programs is not null also keeps its place, after the check on the handle's Program.

Now take a program handle whose Program is null and pass it to cgProgramName. The present code passes its only check, since the handle itself is not null, and then dereferences a null pointer. The new code reaches cgiAssertionFailed with the text "Program != NULL" and a line inside cgProgramName. Similarly, cgNextBind with a null bind on a program whose ParamList is null currently reads Head through null, whereas the new code returns null, so the walk ends before it starts.

The order of checks deserves some care. In cgFindProgram the handle is tested before name today, and it still is; the added check on Data falls between the two. In the compile operations the context still comes first and the text or filename second, and cgiCompileProgram receives the same arguments as before. A caller who makes one mistake with a null argument therefore sees the same condition text as now.

Callers should not have to change anything. ShaderParams walks a program's parameters with cgNextBind starting from null, and keeps the same in-place movement and the same release at the end; ShaderContext calls cgNextProgram with null for a new handle and frees it with cgFreeProgramHandle, which also stays the same. The shared functions are static, so they add nothing to the runtime's interface. The comment in cgNextBind about a null Head needs to mention the missing list as well, because both cases now end the walk at once.

A test should pin down the walk over several programs and several parameters, including that the same handle pointer comes back until the end. It should also cover the cases that change: a context handle with null Data given to cgNextProgram and cgFindProgram should die with "Context != NULL", and a bind handle with a null Node given to an accessor should die with "Node != NULL". A program record with a null ParamList should give null from both cgNextBind and cgFindBind. The handle structs are public, so a test can build the broken handles directly.

@@ -13,6 +13,60 @@
 // moves one handle forward in place and frees it when the list ends. Strings handed out still
 // belong to the records, so the caller must not free them.
 #define CGI_MODULE "runtime/common/cg"
+
+// Like CGI_ASSERT, but reports the line it is given, so that a check made in a shared function
+// still points at the public operation that was called.
+#define CGI_ASSERT_AT(line, cond)                                                                  \
+    do {                                                                                           \
+        if (!(cond)) cgiAssertionFailed(CGI_MODULE, line, #cond);                                  \
+    } while (0)
+
+// ---- Opening and moving handles -----------------------------------------------------------
+
+// These functions check a handle, follow it and check the record it refers to. The caller passes
+// its own __LINE__. The names of the parameters and locals appear in the fatal report, so renaming
+// one changes the report's text.
+static cgContextData* cgiContextOf(cgContextHandle* context, int line) {
+    CGI_ASSERT_AT(line, context != NULL);
+    cgContextData* Context = context->Data;
+    CGI_ASSERT_AT(line, Context != NULL);
+    return Context;
+}
+
+static cgProgram* cgiProgramOf(cgProgramHandle* program, int line) {
+    CGI_ASSERT_AT(line, program != NULL);
+    cgProgram* Program = program->Program;
+    CGI_ASSERT_AT(line, Program != NULL);
+    return Program;
+}
+
+static cgParamNode* cgiNodeOf(cgBindHandle* bind, int line) {
+    CGI_ASSERT_AT(line, bind != NULL);
+    cgParamNode* Node = bind->Node;
+    CGI_ASSERT_AT(line, Node != NULL);
+    return Node;
+}
+
+static cgParam* cgiParamOf(cgBindHandle* bind, int line) {
+    cgParam* Param = cgiNodeOf(bind, line)->Param;
+    CGI_ASSERT_AT(line, Param != NULL);
+    return Param;
+}
+
+// Moves a handle in place to the next record of its list and returns it. A null next means the end
+// of the list, which consumes the handle: it is freed and the result is null. The position is the
+// handle's member that refers to the current record.
+template <typename Handle, typename Record>
+static Handle* cgiMoveHandle(Handle* handle, Record* Handle::*position, Record* next) {
+    if (next != NULL) {
+        handle->*position = next;
+        return handle;
+    }
+    cgiFree(handle);
+    return NULL;
+}
+
+// ---- Public operations --------------------------------------------------------------------
 
 cgContextHandle* cgNewContext() {
     // This allocation also starts the runtime when needed, because cgiAlloc runs cgiInit. The
@@ -46,18 +100,14 @@
 // that contains blanks must bring its own quotes.
 int cgCompileTextArgs(cgContextHandle* context, const char* text, int profile, const char* entry,
                       int argc, const char* const* argv) {
-    CGI_ASSERT(context != NULL);
-    cgContextData* Context = context->Data;
-    CGI_ASSERT(Context != NULL);
+    cgContextData* Context = cgiContextOf(context, __LINE__);
     CGI_ASSERT(text != NULL);
     return cgiCompileProgram(Context, text, false, profile, entry, argc, argv);
 }
 
 int cgCompileFileArgs(cgContextHandle* context, const char* filename, int profile,
                       const char* entry, int argc, const char* const* argv) {
-    CGI_ASSERT(context != NULL);
-    cgContextData* Context = context->Data;
-    CGI_ASSERT(Context != NULL);
+    cgContextData* Context = cgiContextOf(context, __LINE__);
     CGI_ASSERT(filename != NULL);
     return cgiCompileProgram(Context, filename, true, profile, entry, argc, argv);
 }
@@ -66,30 +116,20 @@
 // it longer must copy it. It is null before the first compile or when the compiler left no
 // listing.
 const char* cgContextListing(cgContextHandle* context) {
-    CGI_ASSERT(context != NULL);
-    cgContextData* Context = context->Data;
-    CGI_ASSERT(Context != NULL);
-    return Context->LastListing;
+    return cgiContextOf(context, __LINE__)->LastListing;
 }
 
 // Passing null starts the walk with a new handle. After that the same handle is moved along and
 // returned, so a copy of the pointer moves too.
 cgProgramHandle* cgNextProgram(cgContextHandle* context, cgProgramHandle* program) {
-    CGI_ASSERT(context != NULL);
-    cgContextData* Context = context->Data;
+    cgContextData* Context = cgiContextOf(context, __LINE__);
     if (program == NULL)
         return Context->Programs == NULL ? NULL : cgiNewProgramHandle(Context->Programs);
-    cgProgram* Program = program->Program;
-    CGI_ASSERT(Program != NULL);
+    cgProgram* Program = cgiProgramOf(program, __LINE__);
     CGI_ASSERT(Context->Programs != NULL);
-    if (Program->Next != NULL) {
-        program->Program = Program->Next;
-        return program;
-    }
     // The end of the list consumes the handle. A caller that stops earlier must free it with
     // cgFreeProgramHandle.
-    cgiFree(program);
-    return NULL;
+    return cgiMoveHandle(program, &cgProgramHandle::Program, Program->Next);
 }
 
 cgProgramHandle* cgFirstProgram(cgContextHandle* context) {
@@ -98,9 +138,9 @@
 }
 
 cgProgramHandle* cgFindProgram(cgContextHandle* context, const char* name) {
-    CGI_ASSERT(context != NULL);
+    cgContextData* Context = cgiContextOf(context, __LINE__);
     CGI_ASSERT(name != NULL);
-    cgProgram* Program = context->Data->Programs;
+    cgProgram* Program = Context->Programs;
     // The context must already hold a program here, whereas cgFirstProgram answers an empty
     // context with null.
     CGI_ASSERT(Program != NULL);
@@ -116,46 +156,39 @@
 }
 
 const char* cgProgramName(cgProgramHandle* program) {
-    CGI_ASSERT(program != NULL);
-    return program->Program->Name;
+    return cgiProgramOf(program, __LINE__)->Name;
 }
 
 int cgProgramProfile(cgProgramHandle* program) {
-    CGI_ASSERT(program != NULL);
-    return program->Program->Profile;
+    return cgiProgramOf(program, __LINE__)->Profile;
 }
 
 const char* cgProgramObjectCode(cgProgramHandle* program) {
-    CGI_ASSERT(program != NULL);
-    return program->Program->ObjectCode;
+    return cgiProgramOf(program, __LINE__)->ObjectCode;
 }
 
 cgBindHandle* cgNextBind(cgProgramHandle* program, cgBindHandle* bind) {
-    CGI_ASSERT(program != NULL);
-    // A program without parameters has a null Head, for which cgiNewBind returns null, so the walk
-    // ends at once.
-    if (bind == NULL) return cgiNewBind(program->Program->ParamList->Head);
-    if (bind->Node->Next != NULL) {
-        bind->Node = bind->Node->Next;
-        return bind;
-    }
-    cgiFree(bind);
-    return NULL;
+    cgParamList* List = cgiProgramOf(program, __LINE__)->ParamList;
+    // A program without parameters has no list or a null Head, for which cgiNewBind returns null.
+    // Either way the walk ends at once.
+    if (bind == NULL) return List == NULL ? NULL : cgiNewBind(List->Head);
+    // As with programs, the end of the list consumes the handle. A caller that stops earlier must
+    // free it with cgFreeBind.
+    return cgiMoveHandle(bind, &cgBindHandle::Node, cgiNodeOf(bind, __LINE__)->Next);
 }
 
 cgBindHandle* cgFindBind(cgProgramHandle* program, const char* name) {
-    CGI_ASSERT(program != NULL);
-    if (program->Program->ParamList == NULL) return NULL;
+    cgParamList* List = cgiProgramOf(program, __LINE__)->ParamList;
+    if (List == NULL) return NULL;
     // A name that is not found passes through cgiNewBind as null. A hit gives a new handle that
     // the caller frees.
-    return cgiNewBind(cgiFindParam(program->Program->ParamList, cgAnyParam, name));
+    return cgiNewBind(cgiFindParam(List, cgAnyParam, name));
 }
 
 // The copy has its own position on the same node, so advancing or freeing one handle leaves the
 // other alone.
 cgBindHandle* cgCopyBind(cgBindHandle* bind) {
-    CGI_ASSERT(bind != NULL);
-    return cgiNewBind(bind->Node);
+    return cgiNewBind(cgiNodeOf(bind, __LINE__));
 }
 
 void cgFreeBind(cgBindHandle* iter) {
@@ -164,29 +197,25 @@
 }
 
 cgParamKind cgBindKind(cgBindHandle* bind) {
-    CGI_ASSERT(bind != NULL);
-    return bind->Node->Param->Kind;
+    return cgiParamOf(bind, __LINE__)->Kind;
 }
 
 const char* cgBindName(cgBindHandle* bind) {
-    CGI_ASSERT(bind != NULL);
-    return bind->Node->Param->Name;
+    return cgiParamOf(bind, __LINE__)->Name;
 }
 
 cgResource cgBindResource(cgBindHandle* bind) {
-    CGI_ASSERT(bind != NULL);
-    return bind->Node->Param->Resource;
+    return cgiParamOf(bind, __LINE__)->Resource;
 }
 
 int cgBindResourceIndex(cgBindHandle* bind) {
-    CGI_ASSERT(bind != NULL);
-    return bind->Node->Param->ResourceIndex;
+    return cgiParamOf(bind, __LINE__)->ResourceIndex;
 }
 
 cgValueType cgBindValueType(cgBindHandle* bind, int* arraySize) {
-    CGI_ASSERT(bind != NULL);
-    if (arraySize != NULL) *arraySize = bind->Node->Param->ArraySize;
-    return bind->Node->Param->ValueType;
+    cgParam* Param = cgiParamOf(bind, __LINE__);
+    if (arraySize != NULL) *arraySize = Param->ArraySize;
+    return Param->ValueType;
 }
 
 int cgSetCompilerPath(const char* path) {
